The firs look turned on a lathe when the camera is near them. In the two closer detail levels every tier of branches is a regular cone with a level rim, so all branches of a tier are equally long and end at the same height. Make the branches of a tier uneven in length, with the longer ones hanging lower, and make this stronger the bigger the fir. The snow and the cast shadows must follow the new outline. Keep the firs' height, let no tier grow wider than today, and leave the two farther levels as they are.

The two closer models and their shadow models all get their crown from `tiers`, which puts calls to `MeshBuilder::cone` on the axis for each tier, one for the needles and, except in the shadow models, one for the snow. `cone` takes one base point and one radius, so each rim is a regular polygon in a level plane. The tiers differ only in size and height. That is why a fir looks machine-made close up, where the rims are easiest to see.

The unevenness has to come from the rim corners, and `cone` has no parameter for them. `MeshBuilder::triangle` is public, though, and takes a colour per vertex and a point behind the face. I can therefore build the cone in this file: one triangle per side, plus one per side for the underside where a cap is wanted. `cone` very probably spends the same number of triangles, so the batches should not get heavier. I leave `cone` itself alone, because it belongs to another file and other prefabs may use it.

Each corner gets a branch length between 0 and 1. Length 1 keeps the tier's full radius, and shorter branches lose up to a fraction of it that is set per size. The same length also lowers the corner, so the longest branches hang lowest. As the length only ever shortens the radius, no tier gets wider than today.

I make the length a function of the direction round the trunk instead of the corner's index. The near model has nine corners and the middle one five, so a value per index would give the two levels unrelated outlines, and the fir would visibly change shape at the switch. With a function of the angle, both levels sample the same curve. Two sines, one with a single wave round the tier and one with two, are slow enough for five samples to catch. The weights 0.2 and 0.3 around 0.5 keep the sum within 0 and 1.

The phase of those sines depends on the tier's index and on the number of tiers. Neighbouring tiers therefore have their long side in different directions, and the three sizes do not repeat one pattern. Nothing here is random, so a given fir comes out the same on every run.

Turning each tier by part of a side is the other obvious way to break up the stack, and I decide against it. Take the second tier of `SnowyFir`: its radius is about 1.56 and its rim is at height 2.07. With five sides, the middle of a face is only about 1.26 from the axis. The snow of the lowest tier is still about 1.37 wide at its corners at that height, so a turned tier would let white ridges stick out through the green faces above. Keeping the corners of all tiers in the same directions avoids this.

The same concern limits how uneven a tier may be, because a short branch can sit right above a long one. The tightest pair is the two lowest tiers of `SnowyFirTall`, where the lower snow already fills about 0.91 of the width of the tier above. With 0.15 for length and 0.08 for hang, the worst ratio between a shortest and a longest branch at the same height is about 0.92, which still covers the snow. The smaller firs have more room, but they get smaller values anyway, since a young fir holds its branches stiffly.

The snow has to follow the needles exactly, or it would sink into them on one side and float on the other. Today its radius is 0.74 of the tier's, and its base is raised by 0.3 of the tier's height plus 0.05. I apply the same 0.74 to the hang as well. At every corner the snow rim then lies above the branch by 0.04 of the tier's height plus 0.05, whatever the branch length is. At the tip the gap is 0.05, as it is today.

A concrete case is the lowest tier of `SnowyFir`, with base 0.8, radius 1.9 and height 3.844. In the five-sided model, all corners are now at radius 1.9 and height 0.8. With the new outline, the corner at 72 degrees has a branch length of about 0.03, which puts it at radius 1.66 and height 0.79. The corner at 144 degrees has a length of about 0.80 and lands at radius 1.85 and height 0.58. The tip of the tier stays at 4.644.

The snow above that longer branch has its corner at radius 1.37 and height 1.84. The branch below it is at height 1.64 at that radius, so the gap is about 0.20, which matches 0.04 times 3.844 plus 0.05. At present, the same two heights are about 2.00 and 1.80, with the same gap.

The rim must not reach the ground. The lowest tier of `SnowyFirTall` starts at 1.1 and is about 5.83 high, so a full hang of 0.08 brings it down to about 0.63 at most. `SnowyFirSmall` starts at 0.5 and cannot go below about 0.39. The underside runs from the rim corners to the centre at the old base height, so it is slightly hollow and still faces down. For the sides, that centre is a point behind the face, and for the underside the tip is.

Shadows need more care than before. The visible models do not cast, and separate shadow-only models do it for them. If the corners of such a model differed from those of the model it stands for, parts of the tree would shade themselves wrongly. The side counts 9 and 6, and 5 and 3, are currently written once in the model and again in the `shadowModel` call. I put each set in one `Detail` value that both take, so the pair cannot drift apart. `nearModel` and `midModel` then differ only in that value and become one function.

What other code relies on stays in place. The mesh names keep the same text, the prefab names are untouched, and the level switching still uses the height of the shape. The tip of the top tier is still at the full height, with the snow 0.05 above it. Placed firs will look different up close, and that is the point of the change. The middle level also keeps its underside on the lowest tier only.

A test can build `SnowyFir` inactive and read the near and middle meshes through their `MeshFilter`. It should check that the rim vertices of the lowest tier differ in both height and distance from the axis, that none lies farther out than 1.9, and that none is at or below the ground. It should also check that every crown vertex position of a shadow mesh occurs in the mesh it stands for. That last check guards the link between a model and its shadow, which is the easiest part to break later.

@@ -1,6 +1,7 @@
 // Snow-covered firs for the terrain's tree prototypes, in three sizes. Each has a
-// near model (tiers of branches, each with snow lying on its upper half, and a
-// trunk), a middle one (the same tiers with fewer sides), a distant one (a dark
+// near model (tiers of branches of uneven length, the longer ones hanging lower,
+// each tier with snow lying on its upper half, and a trunk), a middle one (the
+// same tiers with fewer sides), a distant one (a dark
 // body under a snowy top) and a far one (one open pyramid, dark below and snowy
 // at the tip), as the four levels of a detail group. Every model is one mesh with
 // one material, so a forest is a handful of instanced batches; the last two levels
@@ -43,66 +44,123 @@
   float height;  // to the tip
   float radius;  // of the lowest tier
   int tiers;
-  float trunk;  // bare trunk below the lowest tier
+  float trunk;   // bare trunk below the lowest tier
+  float uneven;  // how much shorter a tier's shortest branches are, as a part of its radius
+  float hang;    // how far its longest branches hang below its base, as a part of its height
 };
 
 Shape shapeOf(FirSize s) {
   switch (s) {
     case FirSize::Small:
-      return {"SnowyFirSmall", 4.0f, 1.35f, 3, 0.5f};
+      return {"SnowyFirSmall", 4.0f, 1.35f, 3, 0.5f, 0.1f, 0.05f};
     case FirSize::Tall:
-      return {"SnowyFirTall", 10.5f, 2.3f, 5, 1.1f};
+      // About as uneven as a fir can be before the snow of a long branch shows through
+      // a short one in the tier above.
+      return {"SnowyFirTall", 10.5f, 2.3f, 5, 1.1f, 0.15f, 0.08f};
     case FirSize::Medium:
       break;
   }
-  return {"SnowyFir", 7.0f, 1.9f, 4, 0.8f};
+  return {"SnowyFir", 7.0f, 1.9f, 4, 0.8f, 0.13f, 0.07f};
+}
+
+// How finely one of the two closer models is built. A model and the one that casts its shadow
+// share a Detail: the rim's corners depend on it, and the two outlines must agree.
+struct Detail {
+  const char* level;
+  int segments;  // sides of each tier
+  int trunkSides;
+  bool upperCaps;  // undersides for every tier, not for the lowest alone
+};
+
+constexpr Detail kNear{"near", 9, 6, true};
+// Seen from the side only.
+constexpr Detail kMid{"mid", 5, 3, false};
+
+// One tier of branches: a cone with an uneven rim.
+struct Tier {
+  float base;
+  float radius;  // of its longest branches
+  float height;  // from the base to the tip
+  float uneven;  // as in Shape
+  float hang;    // of its longest branches, in metres
+  float phase;   // turns the long and short branches from tier to tier
+};
+
+// Tier i of a fir, counted from the lowest. Tiers overlap; each is narrower and shorter than
+// the one below.
+Tier tierOf(const Shape& s, int i) {
+  const float t = float(i) / float(s.tiers);
+  Tier tier{};
+  tier.base = s.trunk + (s.height - s.trunk) * t * 0.82f;
+  tier.radius = s.radius * (1.0f - t * 0.72f);
+  tier.height = (s.height - tier.base) * (i + 1 == s.tiers ? 1.0f : 0.62f);
+  tier.uneven = s.uneven;
+  tier.hang = tier.height * s.hang;
+  tier.phase = 2.1f * float(i) + float(s.tiers);
+  return tier;
+}
+
+// The length of a tier's branches in one direction, from 0 (shortest) to 1 (longest). It goes
+// by the angle, not by the corner's number, so models with more and fewer sides agree.
+float branchLength(const Tier& t, float angle) {
+  return 0.5f + 0.2f * std::sin(angle + t.phase) + 0.3f * std::sin(2.0f * angle - t.phase);
+}
+
+// A cone over the tier's rim drawn in to `scale` of its size: the needles take the whole rim,
+// the snow a smaller copy. The corners of all tiers lie in the same directions: turned against
+// each other, a lower tier's corners would come through the flat sides above.
+void unevenCone(MeshBuilder& b, const Tier& t, float base, float height, float scale, int segments,
+                glm::vec4 low, glm::vec4 tip, bool cap) {
+  const glm::vec3 center(0.0f, base, 0.0f);
+  const glm::vec3 apex(0.0f, base + height, 0.0f);
+  auto corner = [&](int i) {
+    const float a = glm::two_pi<float>() * float(i % segments) / float(segments);
+    const float length = branchLength(t, a);
+    const float r = scale * t.radius * (1.0f - t.uneven * (1.0f - length));
+    return glm::vec3(r * std::cos(a), base - scale * t.hang * length, r * std::sin(a));
+  };
+  for (int i = 0; i < segments; ++i) {
+    const glm::vec3 p = corner(i), q = corner(i + 1);
+    b.triangle(p, q, apex, center, low, low, tip);
+    if (cap) b.triangle(p, q, center, apex, low, low, low);
+  }
 }
 
 // The tiers of branches, each with snow lying on its upper half. Only green cones get a cap:
 // seen from below, an upper tier overhangs the one beneath it, while a snow cone's base lies
-// inside its tier's cone. Top tier first and snow before needles: what lies in front comes
+// on its tier's branches. Top tier first and snow before needles: what lies in front comes
 // first, so a software renderer skips the pixels it hides.
-void tiers(MeshBuilder& b, const Shape& s, int segments, bool upperCaps, bool snow = true) {
-  const float crown = s.height - s.trunk;
+void tiers(MeshBuilder& b, const Shape& s, const Detail& d, bool snow) {
   for (int i = s.tiers - 1; i >= 0; --i) {
-    // Tiers overlap; each is narrower and shorter than the one below.
-    const float t = float(i) / float(s.tiers);
-    const float base = s.trunk + crown * t * 0.82f;
-    const float radius = s.radius * (1.0f - t * 0.72f);
-    const float height = (s.height - base) * (i + 1 == s.tiers ? 1.0f : 0.62f);
-    // Snow lying on the branches: the same slope a hand's width above, the green skirt left showing below.
-    const float lift = height * 0.3f;
+    const Tier t = tierOf(s, i);
+    // Snow lying on the branches: the same rim and slope a hand's width above, the green skirt
+    // left showing below.
+    const float lift = t.height * 0.3f;
     if (snow)
-      b.cone({0, base + lift + 0.05f, 0}, radius * 0.74f, height - lift, segments, kSnowShade, kSnow, false);
-    b.cone({0, base, 0}, radius, height, segments, kNeedlesDeep, kNeedles, snow && (i == 0 || upperCaps));
-  }
-}
-
-// Close up: round tiers and a trunk (its ends are in the crown and in the ground).
-std::shared_ptr<Mesh> nearModel(const Shape& s) {
+      unevenCone(b, t, t.base + lift + 0.05f, t.height - lift, 0.74f, d.segments, kSnowShade, kSnow, false);
+    unevenCone(b, t, t.base, t.height, 1.0f, d.segments, kNeedlesDeep, kNeedles,
+               snow && (i == 0 || d.upperCaps));
+  }
+}
+
+// Close up (kNear) and from a few tens of metres (kMid): the snowy tiers and a trunk (its ends
+// are in the crown and in the ground).
+std::shared_ptr<Mesh> closeModel(const Shape& s, const Detail& d) {
   MeshBuilder b;
-  tiers(b, s, 9, true);
-  b.cylinder({0, 0, 0}, s.radius * 0.1f, s.trunk + 0.6f, 6, kBark, false);
-  return b.build(std::string(s.name) + " (near)");
-}
-
-// From a few tens of metres: the same tiers with fewer sides, seen from the side only.
-std::shared_ptr<Mesh> midModel(const Shape& s) {
-  MeshBuilder b;
-  tiers(b, s, 5, false);
-  b.cylinder({0, 0, 0}, s.radius * 0.1f, s.trunk + 0.6f, 3, kBark, false);
-  return b.build(std::string(s.name) + " (mid)");
+  tiers(b, s, d, true);
+  b.cylinder({0, 0, 0}, s.radius * 0.1f, s.trunk + 0.6f, d.trunkSides, kBark, false);
+  return b.build(std::string(s.name) + " (" + d.level + ")");
 }
 
 // What the two closer models cast: their tiers and trunk without the snow, which lies within
 // a few centimetres of the branches' outline (its shadow only fills the notches between tiers
 // a little), and without the tiers' caps, which the shadow pass (drawing both faces) covers
 // with the cones' sides: much the same shadow from half the triangles.
-std::shared_ptr<Mesh> shadowModel(const Shape& s, int segments, int trunkSides, const char* level) {
+std::shared_ptr<Mesh> shadowModel(const Shape& s, const Detail& d) {
   MeshBuilder b;
-  tiers(b, s, segments, false, false);
-  b.cylinder({0, 0, 0}, s.radius * 0.1f, s.trunk + 0.6f, trunkSides, kBark, false);
-  return b.build(std::string(s.name) + " (" + level + " shadow)");
+  tiers(b, s, d, false);
+  b.cylinder({0, 0, 0}, s.radius * 0.1f, s.trunk + 0.6f, d.trunkSides, kBark, false);
+  return b.build(std::string(s.name) + " (" + d.level + " shadow)");
 }
 
 // An open pyramid of `sides` faces whose base corners are shared (a corner is shaded once for
@@ -178,12 +236,12 @@
 
 Template snowyFir(FirSize size) {
   const Shape shape = shapeOf(size);
-  auto nearMesh = nearModel(shape);
-  auto midMesh = midModel(shape);
+  auto nearMesh = closeModel(shape, kNear);
+  auto midMesh = closeModel(shape, kMid);
   auto distantMesh = distantModel(shape);
   auto farMesh = farModel(shape);
-  auto nearShadow = shadowModel(shape, 9, 6, "near");
-  auto midShadow = shadowModel(shape, 5, 3, "mid");
+  auto nearShadow = shadowModel(shape, kNear);
+  auto midShadow = shadowModel(shape, kMid);
   auto material = firMaterial();
   const float height = shape.height;
   return Template{shape.name, [nearMesh, midMesh, distantMesh, farMesh, nearShadow, midShadow, material,
